The quick font start-up applies only when fonts.conf includes its rule folder as exactly `conf.d`. A fonts.conf that gives the same folder by its whole path, such as `/etc/fonts/conf.d`, or with a slash at the end, is treated as having no such include, so the program falls back to fontconfig's slow start-up for no good reason. Please recognise these spellings too. A file that includes its folder more than once, in any mix of them, should keep the system's start-up. Includes with a prefix, or of some other folder, must still not count.

`folderInclude` looks through the text of fonts.conf for `<include>` elements, trims the blanks around the content of each one and compares the result with the literal `conf.d`. When exactly one element matches, its span is returned; otherwise the result is an empty `Span`. `configurationText` then returns an empty string, and the header says that `programFontConfiguration()` gives null for a configuration file without the usual include. Fontconfig then starts as it always does, which is the slow path this code exists to avoid.

The cause is that the comparison tests one spelling and not the folder that is meant. Take a fonts.conf in `/etc/fonts` with `<include ignore_missing="yes">/etc/fonts/conf.d</include>`. The content is `/etc/fonts/conf.d`, which differs from `conf.d`, so `count` stays 0 and `include.at` is `std::string::npos`. Yet `configurationText` itself builds that very path from `fontsConf.parent_path()` when it lists the rule files. The content `conf.d/` fails in the same way because of a single slash.

So `folderInclude` should be told which folder to look for. `configurationText` can work out `folder` before the search and pass it in, and a small predicate can decide whether the content names that folder, either by its last component or by its whole path. For the first example the predicate returns true, `count` becomes 1, and the element is replaced by one include per rule file that is not left out, exactly as happens for `conf.d`. For `conf.d/` the trailing slash is dropped before the comparison, with the same outcome.

I prefer this to accepting any path that ends in `conf.d`. The rule files are listed from the folder beside fonts.conf, so accepting `/opt/fonts/conf.d` in a file under `/etc/fonts` would replace an include of one folder with the files of another. That path still does not match and the system's start-up remains. Resolving symbolic links or `..` would recognise a few more files, but it would bring in file system questions for spellings that are probably rare, and missing them costs only speed.

The content is raw XML, while `folder` is a plain path. A folder under `/opt/a&b` appears in the file as `/opt/a&amp;b`, so a direct comparison would miss it. `xmlEscaped` already does this conversion for the includes that `configurationText` writes, so I compare the content with the escaped path. A file that leaves a `>` unescaped in its path would not match, which again only means the usual start-up.

Files that include the folder twice need some thought. With both `conf.d` and `/etc/fonts/conf.d` in one file, the present code counts only the first, replaces it, and leaves the second in the text, where it still names the whole folder with the rule files meant to be left out. With both spellings recognised `count` is 2, `folderInclude` returns an empty `Span`, and the text comes back empty. That is a visible change for such a file, but it follows the existing rule that more than one include leaves the start-up to fontconfig.

The prefix condition stays and covers the whole-path spelling as well: an element whose opening tag contains `prefix` is not counted. Content made only of blanks or slashes is reduced to an empty string, which matches neither spelling, and the `erase` calls are safe on it. The `conf.d` spelling is matched as before, since the last component of `folder` is always `conf.d`. The comments that describe the include as literally `conf.d` have to change with the code.

Testing this needs some care, because `programFontConfiguration()` returns null when `FONTCONFIG_FILE` is set, so a test cannot use that variable to offer it a prepared fonts.conf. The existing test of that function still covers whichever spelling the machine's own file has. The cases worth pinning, on systems set up for them, are a whole-path include giving a configuration, the same include with a final slash giving one too, and a file with both spellings giving null.

@@ -4,7 +4,8 @@
 // The rule folder's files are numbered by what they do (fontconfig's own
 // convention, written in the folder's README): fonts.conf's include of the
 // folder becomes an include of each file it would load, in its order, less
-// the numbers listed below.
+// the numbers listed below. The include may give the folder as conf.d or by
+// its whole path; a file that includes it more than once is left alone.
 #include "platform/qt/font_setup.h"
 
 #include <algorithm>
@@ -85,13 +86,25 @@
   return in ? text.str() : std::string();
 }
 
-// Where `text` includes the rule folder beside it: the position and length
-// of the one <include>conf.d</include> element without a prefix (which
-// would place the folder elsewhere).
+// Whether the content of an <include> element names the rule folder: by its
+// name alone, which stands for the folder beside fonts.conf, or by its whole
+// path. Blanks around the name and slashes at its end make no difference.
+// The content is XML as it stands in the file, so the path is compared in
+// its escaped form.
+bool namesFolder(std::string content, const fs::path& folder) {
+  content.erase(0, content.find_first_not_of(" \t\r\n"));
+  content.erase(content.find_last_not_of(" \t\r\n") + 1);
+  content.erase(content.find_last_not_of('/') + 1);
+  return content == folder.filename().string() || content == xmlEscaped(folder.string());
+}
+
+// Where `text` includes the rule folder `folder`: the position and length
+// of the one <include> element that names it without a prefix (which would
+// place the folder elsewhere).
 struct Span {
   std::size_t at = std::string::npos, length = 0;
 };
-Span folderInclude(const std::string& text) {
+Span folderInclude(const std::string& text, const fs::path& folder) {
   Span found;
   int count = 0;
   for (std::size_t at = text.find("<include"); at != std::string::npos;
@@ -99,10 +112,9 @@
     const std::size_t open = text.find('>', at);
     const std::size_t close = text.find("</include>", at);
     if (open == std::string::npos || close == std::string::npos || close < open) break;
-    std::string inside = text.substr(open + 1, close - open - 1);
-    inside.erase(0, inside.find_first_not_of(" \t\r\n"));
-    inside.erase(inside.find_last_not_of(" \t\r\n") + 1);
-    if (inside == "conf.d" && text.substr(at, open - at).find("prefix") == std::string::npos) {
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    const bool prefixed = text.substr(at, open - at).find("prefix") != std::string::npos;
+    if (!prefixed && namesFolder(inside, folder)) {
       found = {at, close + std::strlen("</include>") - at};
       ++count;
     }
@@ -111,12 +123,13 @@
 }
 
 // fonts.conf with its include of the rule folder replaced; empty when the
-// file cannot be read or has no such include, or more than one.
+// file cannot be read or has no such include, or more than one, in
+// whichever way each names the folder.
 std::string configurationText(const fs::path& fontsConf) {
   std::string text = fileText(fontsConf);
-  const Span include = folderInclude(text);
+  const fs::path folder = fontsConf.parent_path() / "conf.d";
+  const Span include = folderInclude(text, folder);
   if (include.at == std::string::npos) return {};
-  const fs::path folder = fontsConf.parent_path() / "conf.d";
   std::string includes;
   for (const std::string& name : ruleFiles(folder)) {
     if (leftOut(name)) continue;
